An AnimatedValue on a spring is declared at rest too early. With the default spring, about 0.7 percent of the distance is still open when the value snaps to its target, which shows as a small jump on long moves. A spring should count as settled only once its leftover offset is negligible relative to its starting distance and speed. Springs may take slightly longer to settle.

For a spring, isSettled() compares t * decay with springRestTimeConstants, which is 7, and value() returns m_target as soon as that holds. The comment in value() justifies the snap by saying that the envelope has shrunk to exp(-7), below a thousandth. That is true of the envelope, but the envelope is not the offset. A critically damped spring that starts from rest keeps exp(-x) * (1 + x) of its distance after x time constants, so at 7 it still has 8 * exp(-7), about 0.0073. The rest test ignores that extra factor.

Take the default spring, response 0.5 and dampingFraction 1, moving from 0 to 1000 from rest. Its decay is about 12.57 per second. Just before 0.557 seconds value() gives about 992.7, and right after that it gives 1000, a jump of more than 7 units. With the new test, 0.56 seconds gives a bound of about 0.0071, which is above 0.001, so the value keeps moving at about 992.9. The bound falls below 0.001 at about 0.735 seconds, and what is dropped then is less than 1 unit.

Simply raising the constant from 7 would be shorter, but the right number depends on the damping. I prefer to bound the leftover itself, as a fraction of the starting distance plus the start speed divided by omega. Relative to that sum, the term that accompanies the decaying distance is at most omega * t. Below a damping fraction of 1 it is also at most 1 / sqrt(1 - zeta * zeta), so I take the smaller of the two. Including the speed in the reference matters when a moving spring is retargeted to the spot it is passing: its starting distance is then 0, and a fraction of the distance alone would be meaningless. The resulting test needs only the time and the spring's parameters.

Bouncy springs settle a little later too. With response 0.5 and dampingFraction 0.5, the decay is about 6.28 per second, so rest moves from about 1.11 to about 1.22 seconds. At a fraction of exactly 1 the square root would be 0, so that limit applies only below 1. A time before the start must still not count as settled; because 1 + omega * t can turn negative there, I require t > 0. An undamped spring still does not settle, since its envelope stays at 1. The comment in value() has to change as well, because rest is no longer tied to exp(-7).

BlueCursorView and YorbKeyboardHintView ask isSettled() about their values, so they probably keep drawing for slightly longer, which is what lets the tail of the motion appear. The curve case keeps its condition. A test should pin that the default spring from 0 to 1000 is unsettled at 0.6 seconds and settled at 0.75, and that value() changes by less than 1 across the moment of rest. It should also cover a bouncy spring and a retarget in mid-motion, measuring the latter's jump against distance plus speed over omega.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A spring counts as at rest once its motion has decayed this many time constants.
-constexpr double springRestTimeConstants = 7;
+// A spring counts as at rest once its offset is sure to be within this fraction of its starting
+// motion, which is the starting distance to the target plus the start speed divided by omega.
+constexpr double springRestFraction = 0.001;
 
 } // namespace
 
@@ -105,8 +106,8 @@
         return m_from + (m_target - m_from) * QEasingCurve(m_curve.type).valueForProgress(progress);
     }
     case Motion::spring: {
-        // Past the rest point the leftover offset is dropped; by then the envelope has shrunk to
-        // exp(-7), below a thousandth.
+        // Past the rest point the leftover offset is dropped; isSettled() waits until it is at most
+        // springRestFraction of the starting motion, so the last step is too small to notice.
         if (isSettled(now))
             return m_target;
         double offset = 0;
@@ -140,10 +141,17 @@
         return !m_curve.repeatsReversing && t >= m_curve.delaySeconds + m_curve.seconds;
     case Motion::spring: {
         const double omega = 2 * std::numbers::pi / m_spring.response;
-        const double decay = m_spring.dampingFraction < 1 ? m_spring.dampingFraction * omega : omega;
+        const double zeta = m_spring.dampingFraction;
+        const double decay = zeta < 1 ? zeta * omega : omega;
+        // The envelope alone understates the offset, because it also scales the b term of
+        // springState(). Relative to the starting motion that term is at most omega * t, and for
+        // an oscillating spring also at most omega / omegaD.
+        double extra = omega * t;
+        if (zeta < 1)
+            extra = std::fmin(extra, 1 / std::sqrt(1 - zeta * zeta));
         // With the default spring the decay is about 12.57 per second, so rest comes after about
-        // 0.56 seconds.
-        return t * decay >= springRestTimeConstants;
+        // 0.74 seconds. Before the start the bound means nothing, hence the check of t.
+        return t > 0 && std::exp(-decay * t) * (1 + extra) <= springRestFraction;
     }
     }
     return true;
